When the window is too short for a dialog, keyboard users cannot reliably reach the hidden content. While the dialog itself has the focus, Up, Down, Page Up and Page Down do nothing, and Tab or Shift+Tab can land on a field that stays out of view. These keys should scroll the content when there is something to scroll, and a field reached by tabbing should come into view.

The dialog is itself a focus stop, and the focus sits on it whenever no field holds it. In that state two keyboard paths fail for content taller than the scrolling area. `keyPressEvent` acts on a plain Escape and hands any other key to `QWidget::keyPressEvent`, which ignores it, so an arrow or page key moves nothing. `focusNextPrevChild` gives the next tab stop the focus and returns true without touching the scroll position. `QScrollArea` has its own `focusNextPrevChild`, which brings the newly focused widget into view, but it runs only when the tabbing starts from a widget inside the area. Starting from the dialog, the call never passes through it.

Take content 900 pixels high in a 400 pixel viewport, so the vertical bar runs from 0 to 500. With the focus on the dialog and the bar at 0, Page Down leaves it at 0 today. With the new handling, it goes to 400, and a second press stops at 500. If Shift+Tab goes from the dialog to a field at the bottom of that content, the field takes the focus today while the bar stays at 0, so the user types into something they cannot see. Calling `ensureWidgetVisible` after the focus moves scrolls the bar far enough to show it.

For the keys, I drive the area's own vertical bar with `triggerAction`, using the same four keys and slider actions that `QAbstractScrollArea` uses. Forwarding the event to `m_scroll` looks shorter, but whatever the area ignores would propagate back up to the dialog and could loop. I leave Home and End out because the area does not answer them either. The bar on screen should follow, since it is probably connected to the area's bar, but that is worth checking.

The keys are taken only when the bar has a range. In a dialog that fits, they still go to `QWidget::keyPressEvent` as they do now. Modified keys also keep their present path, except that `KeypadModifier` alone is allowed, because macOS sets it on arrow keys. Escape is checked first and is unaffected. After `setFocus`, I ask `focusWidget()` which widget holds the focus instead of reusing `w`. A focus proxy may have redirected it, and a focus-out handler may have rebuilt the content. The scroll applies only to descendants of `m_content`, so landing on the dialog itself moves nothing. When the tabbing starts inside the area, Qt's own call follows mine and finds the widget already in view.

A test should show a dialog with tall content in a short window, focus the dialog, and check that Page Down and Down raise the area's value and that Page Up and Up lower it. It should then send Shift+Tab from the dialog at value 0 and check that the last field lies within the viewport. A dialog that fits should still leave these keys unaccepted.

@@ -326,6 +326,32 @@
         pop();
         return;
     }
+    // The scrolling area answers these keys for its content; here they arrive
+    // while the dialog itself has the focus.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            break;
+        }
+    }
+    QScrollBar *own = m_scroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && own->maximum() > own->minimum()) {
+        own->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -379,6 +405,11 @@
         if ((w == this || isAncestorOf(w)) && w->isVisibleTo(this) && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scrolling area shows what the focus reaches from inside it;
+            // coming from the dialog itself, the field is brought into view here.
+            QWidget *reached = focusWidget();
+            if (reached && m_content && m_content->isAncestorOf(reached))
+                m_scroll->ensureWidgetVisible(reached);
             return true;
         }
     }
